The process-wide heap totals are barely tested. A total is expected to be non-zero in one place only, for allocations made by one thread. A counter that lost every free, or also counted frees made outside a section, would go unnoticed there. Please extend the tests so that the totals agree with what a section reports for each kind of heap operation. They should also cover frees on another thread, several threads violating at once, and totals lasting until they are reset. Those totals reveal violations on threads the test cannot inspect directly, so they must be trustworthy.

The guard reports heap traffic in two ways. A section gives the counts for its own thread since it began, and `realtimeViolations()` gives totals over the real-time sections of every thread since the last reset. The header promises that an operation made while a section is held is counted in both. The tests should hold the library to both halves of that promise, and at present they lean heavily on the first.

The table-driven test shows the imbalance. It runs each body through `heapOpsDuring`, then checks whether the section saw any allocations and any frees. It never asks the process-wide totals about the same body. A hook that counted `calloc` for the section but forgot the shared total would pass, although code that relies on the total would then miss a real violation.

The test of the shared object has the same gap. It expects no allocations and at least one free from `audioSide.reset()`, both taken from the section's counts. This is the classic accident on an audio thread, where the last reference is dropped in the wrong place. It is therefore a case where I want the process-wide free total to be right as well.

The test that reads the total after a joined thread is narrower than its own comment. The comment says that the `delete[]` falls outside the section, but the assertion reads only `allocations`. Suppose the library wrongly counted that delete and the totals came out as 1 allocation and 1 free. The present assertion compares 1 with 1 and passes. With both fields compared against 1 and 0, the stray free fails the test.

For the bodies that run on the calling thread, the simplest strong check is agreement. I reset the totals, run the body in a section, and require the totals to equal the section's counts in both fields. This needs no knowledge of how often a vector grows. If growth costs eight allocations in one standard library and ten in another, the section and the totals must still report the same number.

I considered putting exact counts into the table instead. That suits a single `new`, but it would tie the vector and string cases to one standard library, which is what the existing comment warns against. So the comparison with the table stays zero against non-zero, and only the comparison between section and totals is exact. The comment has to say which comparison it means, because it would otherwise be false.

The helper for this, `countsMatchingTotals`, returns the section's counts, so both callers keep their existing assertions unchanged. It takes the body as a `std::function`, and any conversion from a lambda happens before the section opens, so the wrapper cannot add to the counts. The totals are read after `heapOpsDuring` returns, when the section has closed. The check therefore does not depend on whether the library updates them at once or when the section ends.

A second small helper, `expectCounts`, compares both fields and attaches a label to a failure. Comparing the fields together matters here, because the weak assertion came from reading one field and leaving the other. The label makes up for the failure line pointing into the helper rather than at the caller. For the table it is the case name, which is what the existing assertions print.

Frees on another thread need a test of their own. The block is made on the main thread after the reset and outside any section, then deleted inside the audio thread's section. The totals must be 0 allocations and 1 free. This is the mirror image of the existing allocation test, and together the two show that each field carries its own operation and does not pick up the other.

Totals also have to outlive a section. I run one section that allocates an `int` and a second that deletes it. The first must report 1 and 0, the second 0 and 1, and the totals 1 and 1. This also shows that the second section starts from zero rather than inheriting the first one's allocation. Reading the totals again must give the same answer, and only the reset brings them back to 0 and 0.

The remaining case is several threads violating at once. Four threads each open a section and wait until all four are open, so that their sections overlap. They then do 1000, 2000, 3000 and 4000 pairs of `new` and `delete`. Each thread must see exactly its own share, and the totals must come to 10000 allocations and 10000 frees. Unequal shares make it harder for a mix-up between threads to pass by chance.

In that test the threads cannot pass their blocks through `gSink`, since several of them writing to a plain volatile pointer would be a data race. Each thread uses a local volatile pointer instead, which still stops the optimiser from removing the pair. Each thread also writes its counts to its own array element, and the main thread reads the array only after joining them all. Waiting by yielding keeps heap use out of the sections until the loops start.

The main thread also allocates while it starts the later threads, possibly after the first sections have opened. It holds no section, so none of that may appear in the totals, and the exact sums confirm it. I leave `realloc` out of the new checks, because whether it counts as an allocation, a free or both still has to be checked in the library. I also make no claim about the totals when sections nest, since the header does not spell that out.

Two supporting details follow. The opening comment says that only the threaded tests read the totals and that blocks pass through one pointer, so both statements need correcting. The new loops use `std::size_t`, which deserves a direct `<cstddef>` include. Everything else relies on functions the guard already declares. The checks should hold with the library as it stands, provided its process-wide counters are safe to update from several threads, as they probably are given their purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that heap operations are counted only on a thread that holds a section, and only while it
  * holds it. Most tests run a small body inside a section and compare its counts with what the body
- * must have done; the threaded ones also read the process-wide totals, which outlive a test and so
- * are reset first. Blocks pass between bodies, threads and tests' ends through one volatile
- * pointer, which makes the order of the steps part of each check.
+ * must have done. Most also check the process-wide totals, which outlive a test and so are reset
+ * first. Blocks pass between bodies, threads and tests' ends through one volatile pointer, which
+ * makes the order of the steps part of each check; threads that allocate side by side use pointers
+ * of their own.
  */
 #include "tests/support/RealtimeGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +35,23 @@
     bool allocates;
     bool frees;
 };
+
+// Compares both fields, so that no check can look at one and forget the other.
+void expectCounts(const HeapCounts& actual, std::uint64_t allocations, std::uint64_t frees, const char* what)
+{
+    EXPECT_EQ(actual.allocations, allocations) << what;
+    EXPECT_EQ(actual.frees, frees) << what;
+}
+
+// Runs body in a section of its own and returns the section's counts, after checking that the
+// process-wide totals, reset just before, saw exactly the same.
+HeapCounts countsMatchingTotals(const std::function<void()>& body, const char* what)
+{
+    jorv::test::resetRealtimeViolations();
+    const HeapCounts counts = heapOpsDuring(body);
+    expectCounts(jorv::test::realtimeViolations(), counts.allocations, counts.frees, what);
+    return counts;
+}
 
 } // namespace
 
@@ -54,9 +73,9 @@
         {"stack and atomics only", [] { std::array<float, 256> a{}; std::atomic<int> n{0}; for (auto& x : a) x = static_cast<float>(n++); gSink = &a; }, false, false},
     };
     for (const auto& c : cases) {
-        const HeapCounts counts = heapOpsDuring(c.body);
-        // Only zero against non-zero is compared, because how often a vector grows, for one,
-        // depends on the standard library.
+        const HeapCounts counts = countsMatchingTotals(c.body, c.name);
+        // The totals must match the section exactly, but the table only tells zero from non-zero,
+        // because how often a vector grows, for one, depends on the standard library.
         EXPECT_EQ(counts.allocations > 0, c.allocates) << c.name;
         EXPECT_EQ(counts.frees > 0, c.frees) << c.name;
     }
@@ -70,7 +89,7 @@
     // Leaves audioSide as the sole owner, so its reset inside the section destroys the vector and
     // releases its buffer.
     shared.reset();
-    const HeapCounts counts = heapOpsDuring([&] { audioSide.reset(); });
+    const HeapCounts counts = countsMatchingTotals([&] { audioSide.reset(); }, "last reference");
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_GE(counts.frees, 1u);
 }
@@ -113,8 +132,22 @@
     });
     audio.join();
     delete[] static_cast<int*>(gSink);
-    // Exactly one: starting the thread falls outside its section, and so does the delete above.
-    EXPECT_EQ(jorv::test::realtimeViolations().allocations, 1u);
+    // Exactly one allocation and no free: starting the thread falls outside its section, and so
+    // does the delete above.
+    expectCounts(jorv::test::realtimeViolations(), 1, 0, "allocation on the audio thread");
+}
+
+TEST(RealtimeGuard, FreesOnAnotherThreadReachTheProcessTotal)
+{
+    jorv::test::resetRealtimeViolations();
+    // Made after the reset but outside any section, so only the delete may show up.
+    gSink = new int[8];
+    std::thread audio([] {
+        RealtimeSection section;
+        delete[] static_cast<int*>(gSink);
+    });
+    audio.join();
+    expectCounts(jorv::test::realtimeViolations(), 0, 1, "free on the audio thread");
 }
 
 TEST(RealtimeGuard, SectionsNest)
@@ -139,3 +172,52 @@
     EXPECT_EQ(outer.allocations, 1u);
     EXPECT_EQ(outer.frees, 1u);
 }
+
+TEST(RealtimeGuard, TotalsOutliveSectionsUntilReset)
+{
+    jorv::test::resetRealtimeViolations();
+    const HeapCounts first = heapOpsDuring([] { gSink = new int(3); });
+    const HeapCounts second = heapOpsDuring([] { delete static_cast<int*>(gSink); });
+    // Each section starts from zero, while the totals carry on from one to the next.
+    expectCounts(first, 1, 0, "first section");
+    expectCounts(second, 0, 1, "second section");
+    expectCounts(jorv::test::realtimeViolations(), 1, 1, "both sections");
+    // Reading the totals does not clear them; only the reset does.
+    expectCounts(jorv::test::realtimeViolations(), 1, 1, "second read");
+    jorv::test::resetRealtimeViolations();
+    expectCounts(jorv::test::realtimeViolations(), 0, 0, "after the reset");
+}
+
+TEST(RealtimeGuard, TotalsAddUpOverThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPairs = 1000;
+    jorv::test::resetRealtimeViolations();
+    std::atomic<std::size_t> sectionsOpen{0};
+    std::array<HeapCounts, kThreads> perThread;
+    std::vector<std::thread> threads;
+
+    // Starting the threads allocates on this one, which holds no section.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            RealtimeSection section;
+            // No thread goes on before all the sections are open, so that they overlap.
+            ++sectionsOpen;
+            while (sectionsOpen < kThreads) std::this_thread::yield();
+            // A different share for each thread, so that a mix-up between them shows.
+            for (std::size_t n = 0; n < kPairs * (i + 1); ++n) {
+                int* volatile block = new int(1);
+                delete block;
+            }
+            perThread[i] = section.counts();
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string what = "thread " + std::to_string(i);
+        expectCounts(perThread[i], kPairs * (i + 1), kPairs * (i + 1), what.c_str());
+    }
+    // 1000 + 2000 + 3000 + 4000 pairs.
+    expectCounts(jorv::test::realtimeViolations(), 10000, 10000, "all threads");
+}
